The test that quits the program during a save always covers the same ground: a six-second clip, the gif, video and batch formats, and two runs of each. Someone chasing a rare failure in one format has to change the source to repeat that format more often or to give the save more to write. Let KORVA_QUIT_TEST_FORMATS (names separated by commas), KORVA_QUIT_TEST_RUNS and KORVA_QUIT_TEST_CLIP_SECONDS set these from the environment. When they are unset or empty, the test should do what it does today. A value that cannot be used should fail the test before the window manager starts.

The test looks for a race: the quit arrives while a save is at work, and the program has to end normally and leave nothing behind. A race like that may show up once in many attempts. Today the number of attempts is written into the loop as `run <= 2`, the formats are a local array of three entries, and the clip length is the literal in `first.record(6)`. Every invocation therefore makes six saves of a clip of about six seconds.

That is a sensible amount for a routine run, but a poor tool for someone who suspects a single format. To repeat the video case 25 times, they must edit the loop bound, delete two array entries and rebuild, then remember to undo all of it. The clip length belongs with the other two, because a longer clip probably keeps the save busy for longer and so leaves more time for the quit to land inside it.

Environment variables suit this better than command-line flags. The test already takes its settings folder from `XDG_CONFIG_HOME` through `qEnvironmentVariable`, and gtest normally provides `main`, so a flag of my own would need parsing somewhere else. Raising the fixed number of runs is the other obvious route, but it would slow every routine run and still give no way to pick one format. gtest's own repeat option would also repeat the recording of the clip, which the test deliberately does once, and it would always go through all three formats.

The array moves out of the test body to namespace scope as `kSaveCases`, with its struct renamed `SaveCase`, because the function that selects formats needs both. The three entries keep their format numbers, names and file patterns. The field names stay as well, so uses such as `c.format` in the loop body need no change.

`casesNamed` takes the text of the variable and not the variable's name, so it can be checked without touching the process environment. Empty text gives all three cases. Otherwise it splits the text at the commas, goes through `kSaveCases` in order, and takes each known name out of the list with `removeAll`. If anything is left in the list at the end, that piece is not a format, and the result is empty.

Going through the known cases, and not through the typed names, settles duplicates. With "batch,gif,batch", `removeAll` takes out both occurrences of batch at once, so the result is gif and batch, once each and in the usual order. That matters because each run probably saves into a folder named after its format and run number, and a second pass over the same format could then meet a file that an earlier save had completed.

A misspelt format must not be skipped quietly. If "gif,webp" ran only gif, or "vidoe" ran nothing, the test would pass and give false confidence. Both give an empty result, which the test turns into a failure that names the accepted formats. The matching is strict: a space after a comma makes the piece unknown, and so does a trailing comma, which leaves an empty piece. I accept that, because the message says what the variable may hold.

The two numbers share `countIn`. Empty text gives the fallback, which is 2 for the runs and 6 for the seconds. Any other text goes through `toInt`, which returns 0 for something that is not a number, and `qMax` lifts a negative number to 0. So 0 always stands for an unusable value, and one `ASSERT_GE(..., 1)` for each variable covers "0", "-3" and "many" alike. Without that check, a run count of 0 would skip the inner loop and the test would pass without a single save.

All three checks come before `startWindowManager()`. Recording the clip is a slow step, and it would be annoying to wait for it only to learn that a variable was mistyped. The messages name the variable concerned, so the person at the terminal knows which one to correct.

Two examples show the effect. With KORVA_QUIT_TEST_FORMATS=video and KORVA_QUIT_TEST_RUNS=25, the present code ignores both variables and makes its six saves, two per format. The new code makes 25 saves, all of them video, from a clip that still lasts about six seconds. With no variable set, `cases` holds the three entries, `runs` is 2 and `clipSeconds` is 6, so the saves are the same six in the same order. The only difference then is the trace text, which reads "gif, run 1 of 2" where it read "gif, run 1"; in a long series the total helps to place a failure.

The reading of the values deserves a small test of its own, because a mistake there would show up only when somebody depends on it. It pins down that empty text means all three formats, that a repeated name counts once and the usual order holds, that an unknown name beside a known one gives nothing, and that "0" and "many" are both refused as counts. It starts no program and needs no window manager, so it costs next to nothing. The checks on quitting, the exit and the leftover files are not touched by any of this.

A few things lie outside the test's control. A long series may run into whatever time limit the test runner sets, which still has to be checked by whoever asks for it, and a very long clip may outlast the time allowed for writing the recording. The script that prepares the test environment must also let the three variables through, which it probably does if it only sets its own. The comment at the top of the file is where people will look for the variables, so it lists all three with what happens when each is unset.

@@ -2,6 +2,12 @@
 // with xdotool: record a clip once, then, for each format and a few times over, start the program,
 // open the clip, save it through the dialog and quit as soon as the save is at work. The program must
 // end normally every time and leave no partial file beside the destination and no temporary folder.
+//
+// To hunt for a rare failure, the environment can ask for more, or for less, than the usual round:
+//   KORVA_QUIT_TEST_FORMATS       the formats to save, out of "gif,video,batch" (all three when unset)
+//   KORVA_QUIT_TEST_RUNS          how often each format is saved (2 when unset)
+//   KORVA_QUIT_TEST_CLIP_SECONDS  about how long the recorded clip is (6 when unset)
+// An empty variable counts as unset; a value that cannot be used fails the test at once.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -14,6 +20,7 @@
 #include <QSettings>
 
 #include <chrono>
+#include <vector>
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/ChildProcess.h"
@@ -56,6 +63,36 @@
 bool hasRecording() {
   const QDir documents(qEnvironmentVariable("XDG_DATA_HOME") + "/korva-capture/Documents");
   return !documents.entryList({"*.mp4"}, QDir::Files).isEmpty();
+}
+
+struct SaveCase {
+  int format;  // the format the dialog opens with
+  const char* name;
+  // A file that shows the save at work: beside the destination, or in the run's folder.
+  const char* underWay;
+};
+
+const SaveCase kSaveCases[] = {{0, "gif", "*.partial-*"}, {1, "video", "*.mp4"}, {2, "batch", "*.partial-*"}};
+
+// The cases whose names `text` holds, separated by commas, each once and in the order above; all of
+// them when it is empty, and none when it holds anything that is not the name of a case.
+std::vector<SaveCase> casesNamed(const QString& text) {
+  if (text.isEmpty()) {
+    return std::vector<SaveCase>(std::begin(kSaveCases), std::end(kSaveCases));
+  }
+  QStringList names = text.split(QLatin1Char(','));
+  std::vector<SaveCase> cases;
+  for (const SaveCase& c : kSaveCases) {
+    if (names.removeAll(QString::fromLatin1(c.name)) > 0) {
+      cases.push_back(c);
+    }
+  }
+  return names.isEmpty() ? cases : std::vector<SaveCase>();
+}
+
+// The number `text` holds, or `fallback` when it is empty; 0 when it is no number of at least 1.
+int countIn(const QString& text, int fallback) {
+  return text.isEmpty() ? fallback : qMax(text.toInt(), 0);
 }
 
 struct Program {
@@ -131,12 +168,32 @@
   return true;
 }
 
+TEST(QuitDuringExportProgram, ReadsWhatTheEnvironmentAsksFor) {
+  EXPECT_EQ(casesNamed("").size(), 3u);
+  const std::vector<SaveCase> two = casesNamed("batch,gif,batch");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0].name, "gif");
+  EXPECT_STREQ(two[1].name, "batch");
+  EXPECT_TRUE(casesNamed("gif,webp").empty());
+  EXPECT_EQ(countIn("", 2), 2);
+  EXPECT_EQ(countIn("25", 2), 25);
+  EXPECT_EQ(countIn("0", 2), 0);
+  EXPECT_EQ(countIn("many", 2), 0);
+}
+
 TEST(QuitDuringExportProgram, QuitEndsTheSaveCleanlyAndLeavesNoFile) {
+  const std::vector<SaveCase> cases = casesNamed(qEnvironmentVariable("KORVA_QUIT_TEST_FORMATS"));
+  ASSERT_FALSE(cases.empty())
+      << "KORVA_QUIT_TEST_FORMATS may hold only gif, video and batch, separated by commas";
+  const int runs = countIn(qEnvironmentVariable("KORVA_QUIT_TEST_RUNS"), 2);
+  ASSERT_GE(runs, 1) << "KORVA_QUIT_TEST_RUNS must be a number of at least 1";
+  const int clipSeconds = countIn(qEnvironmentVariable("KORVA_QUIT_TEST_CLIP_SECONDS"), 6);
+  ASSERT_GE(clipSeconds, 1) << "KORVA_QUIT_TEST_CLIP_SECONDS must be a number of at least 1";
   ASSERT_TRUE(korva::test::editor::startWindowManager());
   {
     Program first;
     ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.record(6)) << "no recording was written";
+    ASSERT_TRUE(first.record(clipSeconds)) << "no recording was written";
     // Quitting is refused until the recording is written to its end.
     QElapsedTimer waited;
     waited.start();
@@ -147,16 +204,9 @@
     ASSERT_TRUE(first.process.finished()) << "the recording program did not quit";
   }
   const QString settingsPath = qEnvironmentVariable("XDG_CONFIG_HOME") + "/korva-capture/korva-capture.conf";
-  struct Case {
-    int format;  // the format the dialog opens with
-    const char* name;
-    const char*
-        underWay;  // a file that shows the save at work: beside the destination, or in the run's folder
-  };
-  const Case cases[] = {{0, "gif", "*.partial-*"}, {1, "video", "*.mp4"}, {2, "batch", "*.partial-*"}};
-  for (const Case& c : cases) {
-    for (int run = 1; run <= 2; ++run) {
-      SCOPED_TRACE(testing::Message() << c.name << ", run " << run);
+  for (const SaveCase& c : cases) {
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE(testing::Message() << c.name << ", run " << run << " of " << runs);
       {
         QSettings settings(settingsPath, QSettings::IniFormat);
         settings.setValue("preferredSaveFormat", c.format);
